When a hand-edited school file breaks in its `<?xml` or `<!DOCTYPE` declaration, or has an entity or character reference without its ';', a double hyphen inside a comment, a bare `]]>` in a text or a processing instruction without a name, the person gets libxml2's English text after "no es XML bien formado". These are ordinary slips, and that English helps little. Tell these faults in Spanish, saying what to write where a short hint helps, with the line as today. Messages that are already in Spanish must keep their wording, and faults still unknown must keep the parser's text.

`KnownFault` turns a libxml2 error code into a Spanish sentence, and `Problem` falls back to "no es XML bien formado: " plus the parser's own text when it gets an empty string. That fallback is reasonable for rare codes, but several faults that are easy to cause by hand end up there. The callers hand the result of `Problem` to the person when no document comes out of the parse, so the English reaches somebody who only wants to repair a file.

The clearest case is an ampersand followed by letters. `KnownFault` already explains a bare '&' when the code is `XML_ERR_NAME_REQUIRED` and the message has "EntityRef". A text such as `Mesa&Silla` is different: the parser reads Silla as the name of an entity and then misses the semicolon, so it reports `XML_ERR_ENTITYREF_SEMICOL_MISSING`, which the switch does not have. To the person it is the same slip, yet one gets a remedy and the other does not.

Take that error on line 12 with the message "EntityRef: expecting ';'". Today `KnownFault` returns an empty string, and `Problem` gives "no es XML bien formado: EntityRef: expecting ';' (línea 12)". With the new case it gives "una entidad no termina con ';' (si es un '&' suelto, escríbalo &amp;) (línea 12)". The text names both possibilities, because the same code covers a loose '&' and an `&amp` that lost its semicolon. It does not quote the entity, since libxml2 probably leaves `str1` null for this code and an empty name would spoil the sentence.

The second frequent slip is a blank line or a comment before `<?xml`. The parser then no longer takes it for the declaration but for a processing instruction with a reserved name, and reports `XML_ERR_RESERVED_XML_NAME`. With the message "XML declaration allowed only at the start of the document" and line 2, the present result is that English sentence behind the Spanish prefix. The new result is "la declaración <?xml no está al principio del archivo: quite lo anterior (línea 2)", which says what to do.

That code has a second meaning: the same name in other letters, such as `<?XML`. Only the English text separates the two, just as it already does for `XML_ERR_NAME_REQUIRED`. So I look for "start of the document" and give the more general sentence about the reserved name otherwise. If a library version words the message differently, the person still gets a true Spanish sentence, only a less precise one.

The rest of the declaration deserves the same treatment: a missing `?>`, a missing or unknown version, a badly written encoding name, a wrong value of `standalone`, a missing '=' and missing quotes. For the DOCTYPE I cover the missing '>', the missing identifier or address after SYSTEM or PUBLIC, and an inner declaration left unfinished. libxml2 keeps separate codes for strings and for literals, but a missing quote is the same mistake to whoever edits the file, so each pair shares one text that speaks of "una declaración" in general.

I could put all these cases into the existing switch, but it is already long and mixes tags, attributes, entities and comments. The declaration faults form a natural group, so I put them in their own function, `DeclarationFault`, with the same contract as `KnownFault`: a Spanish sentence, or an empty string. `KnownFault` ends by returning what `DeclarationFault` says instead of an empty string. `Problem` therefore needs no new logic, and the fallback still depends on one check, `text.empty()`.

The unsupported encoding belongs to that group too, so its case moves there with the same text and the same use of `name`. A file that declares an encoding called XYZ still gets "declara una codificación desconocida, XYZ", because the code leaves the first switch without a match and finds its case in the second. The unknown version follows that pattern and also ends with the name, which libxml2 probably supplies in `str1`. By contrast, `XML_ERR_INVALID_ENCODING` stays in `KnownFault`, because it is about bytes in the text and shares its branch with `XML_ERR_INVALID_CHAR`.

An alternative would be to translate the English messages themselves, by matching phrases for every fault. I reject it because the codes are the stable part of the interface and the wording is not. Text matching should stay limited to codes that stand for more than one fault. Since that test now appears in two functions, I give it a small helper, `Mentions`, and the three existing searches for "EntityRef", "StartTag" and "UTF-8" use it. It performs the same `find` against `npos`, so those branches decide exactly as they do now.

Character references get two texts, one for `XML_ERR_INVALID_DEC_CHARREF` and one for `XML_ERR_INVALID_HEX_CHARREF`, because the example helps only if it has the form the person was writing. Both examples stand for the same letter: 225 in decimal is E1 in hexadecimal, the letter á. A well-formed reference to a character that XML forbids is a different fault. It probably arrives as `XML_ERR_INVALID_CHAR`, which already has its Spanish text, and I leave that alone.

In the content there are three more gaps next to cases that already exist. An unclosed comment is explained, but a double hyphen inside one is not. An unclosed CDATA section is explained, but a `]]>` loose in a text is not, and there the remedy is to write `]]&gt;`. An unfinished processing instruction is explained, but one without a name after `<?` is not. Each new case goes beside its relative, so that whoever reads the switch finds both together.

Every sentence with an accented letter needs the `_ansi` suffix, because program text is Windows-1252 and a plain literal would carry UTF-8 bytes into it. The sentences on double hyphens and on `]]>` differ in this: "un comentario tiene dos guiones seguidos" is pure ASCII and can stay plain, while "escríbalo" needs the suffix. A letter that the code page lacks would fail to compile, so a mistake of that kind cannot reach the person.

The line number needs no attention in the new cases. `Problem` appends it after the sentence whenever `line` is greater than zero, whichever function produced the sentence, so none of the new texts mentions a line. Codes that neither function knows still give an empty string and keep the parser's text, which is better than a Spanish sentence so vague that it hides the real fault.

Tests should parse small broken documents and check the sentence together with its line: `Mesa&Silla` in a text, a blank line before `<?xml`, `&#233` without its semicolon, a double hyphen in a comment and a `<!DOCTYPE` without its '>'. They should also pin down the unsupported encoding and the three branches that now use `Mentions`, since their wording must not move. One more test with a code outside both functions should confirm that the English fallback remains. The exact code libxml2 picks for each of these inputs still has to be checked against the version the program links.

@@ -4,7 +4,9 @@
  * object this thread's current record, remembering the one it replaces; the destructor removes the
  * handler and restores that outer record, so records must end in the reverse order of their
  * creation. Record keeps one error, skipping warnings and namespace errors. Problem maps known
- * codes to Spanish, or keeps the parser's text without its embedded line numbers.
+ * codes to Spanish, or keeps the parser's text without its embedded line numbers. KnownFault has
+ * the faults of the elements and their content, and asks DeclarationFault for those of <?xml and
+ * <!DOCTYPE.
  */
 #include "xml/ParseProblem.h"
 
@@ -39,6 +41,61 @@
   }
   while (!message.empty() && message.back() == ' ') message.pop_back();
   return message;
+}
+
+// Whether libxml2's English text has these words: some codes stand for several faults, and only
+// the text tells them apart.
+bool Mentions(std::string_view message, std::string_view words) {
+  return message.find(words) != std::string_view::npos;
+}
+
+// The faults of the XML declaration and of the DOCTYPE, in Spanish; empty for the rest.
+std::string DeclarationFault(int code, const std::string& name, std::string_view message) {
+  switch (code) {
+    case XML_ERR_RESERVED_XML_NAME:
+      // After a blank line or a comment, "<?xml" is no longer the declaration but a processing
+      // instruction with a reserved name. Other spellings, such as "<?XML", share the code.
+      if (Mentions(message, "start of the document")) {
+        return "la declaración <?xml no está al principio del archivo: quite lo anterior"_ansi;
+      }
+      return "usa xml, un nombre reservado, en una instrucción de procesamiento"_ansi;
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+      return "la declaración <?xml no termina con ?>"_ansi;
+    case XML_ERR_VERSION_MISSING:
+      return "la declaración <?xml no dice la versión (version=\"1.0\")"_ansi;
+    case XML_ERR_UNKNOWN_VERSION:
+      return "declara una versión de XML desconocida, "_ansi + name;
+    case XML_ERR_UNSUPPORTED_ENCODING:
+      return "declara una codificación desconocida, "_ansi + name;
+    case XML_ERR_ENCODING_NAME:
+      return "la declaración <?xml tiene un nombre de codificación que no es válido"_ansi;
+    case XML_ERR_STANDALONE_VALUE:
+      return "standalone solo puede valer yes o no en la declaración <?xml"_ansi;
+    case XML_ERR_EQUAL_REQUIRED:
+      return "falta un '=' en la declaración <?xml"_ansi;
+    // libxml2 has its own codes for the strings of <?xml and the literals of <!DOCTYPE, but a
+    // missing quote is the same mistake in both.
+    case XML_ERR_STRING_NOT_STARTED:
+    case XML_ERR_LITERAL_NOT_STARTED:
+      return "un valor de una declaración no empieza con comillas"_ansi;
+    case XML_ERR_STRING_NOT_CLOSED:
+    case XML_ERR_LITERAL_NOT_FINISHED:
+      return "un valor de una declaración no termina con comillas"_ansi;
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+      return "la declaración <!DOCTYPE no termina con '>'"_ansi;
+    case XML_ERR_URI_REQUIRED:
+    case XML_ERR_PUBID_REQUIRED:
+      return "falta el identificador o la dirección después de SYSTEM o PUBLIC"_ansi;
+    case XML_ERR_ENTITY_NOT_FINISHED:
+    case XML_ERR_NOTATION_NOT_FINISHED:
+    case XML_ERR_ATTLIST_NOT_FINISHED:
+    case XML_ERR_MIXED_NOT_FINISHED:
+    case XML_ERR_ELEMCONTENT_NOT_FINISHED:
+      return "una declaración dentro de <!DOCTYPE está sin terminar"_ansi;
+    default:
+      break;
+  }
+  return {};
 }
 
 // The fault in Spanish, for the faults a hand-edited or cut school file shows; empty for
@@ -73,13 +130,21 @@
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
       return "usa la entidad &" + name + "; sin declararla";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      // Both "Mesa&Silla" and an "&amp" without its semicolon come here, so the text serves for
+      // the two.
+      return "una entidad no termina con ';' (si es un '&' suelto, escríbalo &amp;)"_ansi;
+    case XML_ERR_INVALID_DEC_CHARREF:
+      return "una referencia a un carácter no es un número con su ';' (como &#225;)"_ansi;
+    case XML_ERR_INVALID_HEX_CHARREF:
+      return "una referencia a un carácter no es un hexadecimal con su ';' (como &#xE1;)"_ansi;
     case XML_ERR_NAME_REQUIRED:
       // The same code covers several places, and only the English message tells them apart:
       // EntityRef means a bare '&', and StartTag a stray '<'.
-      if (message.find("EntityRef") != std::string_view::npos) {
+      if (Mentions(message, "EntityRef")) {
         return "tiene un '&' que no empieza ninguna entidad (escríbalo &amp;)"_ansi;
       }
-      if (message.find("StartTag") != std::string_view::npos) {
+      if (Mentions(message, "StartTag")) {
         return "tiene un '<' que no empieza ninguna etiqueta (escríbalo &lt;)"_ansi;
       }
       return "falta un nombre, o no es válido (de un elemento o un atributo)"_ansi;
@@ -87,24 +152,29 @@
     case XML_ERR_INVALID_ENCODING:
       // Only a message naming UTF-8 marks bytes that do not fit the encoding; other invalid
       // characters get the general text.
-      if (message.find("UTF-8") != std::string_view::npos) {
+      if (Mentions(message, "UTF-8")) {
         return "su texto no está en la codificación que declara (sin declaración, UTF-8)"_ansi;
       }
       return "tiene un carácter que XML no admite"_ansi;
-    case XML_ERR_UNSUPPORTED_ENCODING:
-      return "declara una codificación desconocida, "_ansi + name;
+    case XML_ERR_HYPHEN_IN_COMMENT:
+      return "un comentario tiene dos guiones seguidos (--) antes de su final";
     case XML_ERR_COMMENT_NOT_FINISHED:
       return "un comentario no se cierra (falta -->)";
     case XML_ERR_CDATA_NOT_FINISHED:
       return "una sección CDATA no se cierra (falta ]]>)"_ansi;
+    case XML_ERR_MISPLACED_CDATA_END:
+      return "un texto tiene ]]> fuera de una sección CDATA (escríbalo ]]&gt;)"_ansi;
     case XML_ERR_PI_NOT_FINISHED:
       return "una instrucción de procesamiento no se cierra (falta ?>)"_ansi;
+    case XML_ERR_PI_NOT_STARTED:
+      return "una instrucción de procesamiento no tiene nombre después de <?"_ansi;
     case XML_ERR_NO_MEMORY:
       return "no hay memoria suficiente";
     default:
       break;
   }
-  return {};
+  // Not a fault of the elements or their content: perhaps one of the declarations.
+  return DeclarationFault(code, name, message);
 }
 
 }  // namespace
@@ -155,6 +225,7 @@
     message = Utf8OrEmpty(last->message);
   }
   std::string text = KnownFault(code, name, other, message);
+  // A code that neither KnownFault nor DeclarationFault has keeps the parser's English text.
   if (text.empty()) text = "no es XML bien formado: " + WithoutLineNumbers(message);
   // A line of 313 appends " (línea 313)"; zero or less means libxml2 gave no line, and nothing is
   // appended.
